When a check fails in the test for pin instances held by other processes or at an earlier plug, the output is only bare numbers or true against false. Every check there should say in words what went wrong, so a failed run can be understood without opening the test.

HoldsOfOtherProcessesAndOtherPlugs has seven checks, and none of them carries a message of its own. In the loop, SCOPED_TRACE names the case, but the check on the ticket compares `ticket >= 0` with `!c.busy`. A failure therefore prints two booleans and drops the ticket itself. The checks outside the loop have no trace at all, so a failure there gives only the expression and its values.

Take the case "a live process, this plug", where `busy` is true. If AcquirePinInstance wrongly returned 3, the present check reports true against false. With a message it also says "ticket 3: the one possible instance was given out twice". In the opposite direction, with `busy` false and a ticket of -1, it says that the instance was refused although it should be free. Because the two directions are different faults, the text has to follow `c.busy`; one fixed sentence would be wrong for one of them. The check on HeldPinInstances needs the same distinction.

I stream the text onto the existing assertions instead of lengthening the `what` strings. Those strings describe the setup, whereas the missing part is what each check expects of it. The wording should also claim no more than the check proves. AcquirePinInstance returns -1 for a busy pin, but also when the lab cannot be mapped or every slot is taken, so "was refused" is accurate where a specific cause would be a guess. For the last check I state that the newer ticket has to stay held, and I print both tickets, since it matters whether the earlier plug and the current one used the same slot.

The two process checks only need to say which process did not start. All conditions, expected values and the order of calls stay as they are, so the test passes and fails in exactly the same situations. GoogleTest evaluates the streamed text only on failure, so a passing run prints nothing new. No further case is needed to pin this down.

@@ -74,9 +74,9 @@
 // it opened is plugged; a release from an earlier plug frees nothing now.
 TEST_F(PinHoldsTest, HoldsOfOtherProcessesAndOtherPlugs) {
   OtherProcess alive;
-  ASSERT_NE(alive.id, 0u);
+  ASSERT_NE(alive.id, 0u) << "the process that is to stay alive did not start";
   OtherProcess ended;
-  ASSERT_NE(ended.id, 0u);
+  ASSERT_NE(ended.id, 0u) << "the process that is to end did not start";
   ended.End();
   const struct {
     const char* what;
@@ -92,20 +92,25 @@
     SCOPED_TRACE(c.what);
     Lab::Reset();
     HeldBy(c.holder, c.generation);
-    EXPECT_EQ(HeldPinInstances(kGeneration, kPin), c.busy ? 1u : 0u);
+    EXPECT_EQ(HeldPinInstances(kGeneration, kPin), c.busy ? 1u : 0u)
+        << (c.busy ? "its hold has to count" : "its hold must not count");
     const int ticket = AcquirePinInstance(kGeneration, kPin, 1);
-    EXPECT_EQ(ticket >= 0, !c.busy);
+    EXPECT_EQ(ticket >= 0, !c.busy)
+        << "ticket " << ticket
+        << (c.busy ? ": the one possible instance was given out twice"
+                   : ": the one possible instance was refused though it should be free");
     ReleasePinInstance(ticket, kGeneration);
   }
 
   // A ticket of an earlier plug does not free the slot someone took since.
   Lab::Reset();
   const int old = AcquirePinInstance(kGeneration - 1, kPin, 1);
-  ASSERT_GE(old, 0);
+  ASSERT_GE(old, 0) << "refused at the earlier plug though nothing should be held";
   const int now = AcquirePinInstance(kGeneration, kPin, 1);
-  ASSERT_GE(now, 0);
+  ASSERT_GE(now, 0) << "refused at this plug though only the earlier plug's instance was taken";
   ReleasePinInstance(old, kGeneration - 1);
-  EXPECT_EQ(HeldPinInstances(kGeneration, kPin), 1u);
+  EXPECT_EQ(HeldPinInstances(kGeneration, kPin), 1u)
+      << "ticket " << now << " has to stay held when ticket " << old << " of the earlier plug is released";
 }
 
 }  // namespace
